The plot setup tests leave parts of the window's behaviour unpinned. Reading a typed number and showing a stored one are not checked. The OK test edits one end of each limit pair, switches a plot flag on but not off, and ignores an entry's pattern and symbol. Captions are checked for the engine speed alone. Please cover typed and shown numbers, a pressure and a nozzle pressure caption, and the missing settings in the OK test, including that the evolution name stays as it was. A mistake there would silently change what users see or store.

The plot setup window has two small conversions that everything typed into it probably depends on: PlotSetupNumber, which turns a field's text into a number or nothing, and PlotSetupNumberText, which turns a stored value back into text. The tests go from the limit pairs straight to the grid cells and leave both conversions out. The limit pair test starts from doubles, so a fault in reading or showing the text would not appear in it.

The header states the contract for both. PlotSetupNumber gives nothing for an empty text, for a text that is no number, and for a value that is not finite. PlotSetupNumberText shows at most two decimals and no trailing zeros. I want expectations that follow from those sentences and from no detail of the implementation. That is why I leave out texts such as a number followed by letters, where the wording leaves room for more than one reading.

For reading, I take 600, 0.25, -10 and 0 as numbers, and the empty text, "abc", "inf" and "nan" as nothing. Zero matters most among the numbers. Limits may start at 0, and code that confuses a zero result with a failed conversion would refuse it. Comparing against an optional keeps the two apart: "0" must give an optional holding 0.0, while the empty text must give an empty one. At present neither input is evaluated, so either mistake would go unnoticed.

For showing, the trap is the removal of trailing zeros. A careless version would turn 600 into "6", so whole numbers ending in zero belong among the cases, along with 0 itself and a negative limit. I also want values with more than two decimals, but the header does not say whether the extra digits are rounded or cut. I therefore pick 1.004 and 0.251, which give "1" and "0.25" either way, and avoid a value such as 2.126, which would settle a question that the contract leaves open.

The test for OK has a different weakness. It sets PressMax, FlowMin and RpmMax, which is one end of each pair, and for an entry it sets only the plot flag and the colour. The header says that OK takes the three limit pairs, and also each entry's pattern and symbol. If the copying forgot PressMin, the present test would still pass, because its PressMax of 400 arrives. With PressMin set to 50 in the edited setup and expected in the target, the same omission fails. FlowMax, RpmMin, Pattern and Symbol get the same treatment.

The plot flag is only tested in the direction of switching on. An implementation that merged flags instead of copying them would satisfy that. I set the flag of kEntryPumpPress to 1 in the target and to 0 in the edited setup, then expect it to be off afterwards. Setting both sides explicitly means that the case does not rest on which entries are drawn by default.

The same test also pins what OK must leave alone, and OperatorName is the only text among those checks. The header says that the target's other texts stay too, so I give EvolutionName different values on the two sides and expect the target's "Two lines" to survive. The comment above the test lists the fields that are kept, so it has to mention this one as well. I extend this test and do not write a second one, because a single call to ApplyPlotSetupEdits with everything set shows the copied and kept fields side by side.

Captions are checked only for "Engine Rpm", an entry whose caption carries no quantity after a line name. The documented form for other entries is the line's name and then the quantity, as in "Master pressure" and "Line 3 nozzle pressure". I assign those two names in the test so that it does not depend on the default line titles, which would still have to be checked. I leave flow captions out, because the header gives no example of their wording. Nothing here changes the program; the new expectations only hold it to what its header already promises.

@@ -109,6 +109,31 @@
   EXPECT_TRUE(PlotLimitsAcceptable(-10, -5));
   for (auto [min, max] : {std::pair{600.0, 600.0}, {700.0, 600.0}, {kNaN, 600.0}, {0.0, INFINITY}})
     EXPECT_FALSE(PlotLimitsAcceptable(min, max)) << min << ".." << max;
+}
+
+// A typed text reads as a number, or as nothing when it is empty, is no number or is not finite.
+// Zero is a number and must not be taken for a failed entry.
+TEST(PlotSetupEdit, TypedTextIsANumberOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+  } cases[] = {
+      {"600", 600.0},     {"0.25", 0.25},        {"-10", -10.0},        {"0", 0.0},
+      {"", std::nullopt}, {"abc", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlotSetupNumber(c.text), c.number) << "'" << c.text << "'";
+}
+
+// Only zeros after the decimal point are dropped, so 600 keeps its own. 1.004 and 0.251 give the
+// same text whether the third decimal is rounded or cut.
+TEST(PlotSetupEdit, ShownNumbersHaveAtMostTwoDecimals) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {600, "600"}, {0, "0"}, {-10, "-10"}, {0.5, "0.5"}, {0.25, "0.25"}, {1.004, "1"}, {0.251, "0.25"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlotSetupNumberText(c.value), c.text) << c.value;
 }
 
 TEST(PlotSetupEdit, GridCellsStandForTheirEntries) {
@@ -144,6 +169,11 @@
   EXPECT_EQ(EntryLimits(ps, EntryLineFlow(2)).Max, 1750);
   EXPECT_EQ(EntryLimits(ps, kEntryEngineRpm).Min, 700);
   EXPECT_EQ(PlotEntryCaption(ps, kEntryEngineRpm), "Engine Rpm");
+  // Other captions are the line's name, set here, followed by the quantity.
+  ps.Entries[kEntryPumpPress].Name = "Master";
+  ps.Entries[EntryNozzlePress(3)].Name = "Line 3";
+  EXPECT_EQ(PlotEntryCaption(ps, kEntryPumpPress), "Master pressure");
+  EXPECT_EQ(PlotEntryCaption(ps, EntryNozzlePress(3)), "Line 3 nozzle pressure");
 }
 
 // Each sample is zeroed with only Time set, because the page cut looks at nothing else.
@@ -228,16 +258,22 @@
 namespace pumpdrill {
 namespace {
 
-// Every edited setting is copied, but PageCount, SampleNumber and OperatorName keep the target's
-// values, even where the edit differs (1 and an empty name).
+// Every edited setting is copied, a plot flag switched off included, but PageCount, SampleNumber,
+// OperatorName and EvolutionName keep the target's values, even where the edit differs (1, an
+// empty name and "Other").
 TEST(PlotSetupEdit, OkTakesTheEditsAndLeavesTheRecordingCounters) {
   auto s = testing::MakeDefaultState();
   TPlotSetupRec target = DefaultPlotSetup(*s);
   target.PageCount = 77, target.SampleNumber = 300, target.OperatorName = "Kim";
+  target.EvolutionName = "Two lines";
+  target.Entries[kEntryPumpPress].Plot = 1;
   TPlotSetupRec edited = DefaultPlotSetup(*s);
-  edited.PageCount = 1, edited.OperatorName = "";
+  edited.PageCount = 1, edited.OperatorName = "", edited.EvolutionName = "Other";
+  edited.Entries[kEntryPumpPress].Plot = 0;
   edited.Entries[kEntryEngineRpm].Plot = 1;
   edited.Entries[kEntryEngineRpm].Colour = 0x0000FF;
+  edited.Entries[kEntryEngineRpm].Pattern = 2, edited.Entries[kEntryEngineRpm].Symbol = 3;
+  edited.PressMin = 50, edited.FlowMax = 1500, edited.RpmMin = 875;
   edited.PressMax = 400, edited.FlowMin = 100, edited.RpmMax = 2500;
   edited.SampleInterval = 0.5, edited.PageLength = 120;
   edited.PlotTitle = "Relay drill", edited.Comments = "second try";
@@ -245,8 +281,15 @@
   EXPECT_EQ(target.PageCount, 77);
   EXPECT_EQ(target.SampleNumber, 300);
   EXPECT_EQ(target.OperatorName.str(), "Kim");
+  EXPECT_EQ(target.EvolutionName.str(), "Two lines");
+  EXPECT_FALSE(target.Entries[kEntryPumpPress].Plot);
   EXPECT_TRUE(target.Entries[kEntryEngineRpm].Plot);
   EXPECT_EQ(target.Entries[kEntryEngineRpm].Colour, 0x0000FFu);
+  EXPECT_EQ(target.Entries[kEntryEngineRpm].Pattern, 2);
+  EXPECT_EQ(target.Entries[kEntryEngineRpm].Symbol, 3);
+  EXPECT_EQ(target.PressMin, 50);
+  EXPECT_EQ(target.FlowMax, 1500);
+  EXPECT_EQ(target.RpmMin, 875);
   EXPECT_EQ(target.PressMax, 400);
   EXPECT_EQ(target.FlowMin, 100);
   EXPECT_EQ(target.RpmMax, 2500);
